When a sheet has several columns with equally many numbers, such as staff numbers beside mobile numbers, the number column guess takes the leftmost, even if the header row names another as the phone column. In a sheet with a header, the titles should settle such ties, so users need not correct the choice.

GuessNumberColumn counts in `hits` how many cells of each column look like a number, and a later column replaces `best` only when its count is strictly greater. A tie therefore goes to the leftmost column. Ties are easy to get, because a cell counts as a number with anything from 5 to 20 digits, which takes in staff numbers and ID card numbers as well as phone numbers. The titles that would tell these columns apart are not consulted there, although GuessHeader already treats "号码", "手机" and "电话" as the titles of a number column.

I keep the count as the first criterion and let the title decide only between equal counts. Letting a title override the count would be stronger, but a column titled "电话" that is mostly empty could then beat the column that really holds the numbers. The three words also need an order, because "身份证号码" contains "号码" and a plain yes or no would leave it tied with "手机号码". So "手机" ranks above "电话", and "号码" comes last. GuessHeader can use the same ranking, where any rank above 0 means what its word loop means today, so its answers do not change.

Take the titles "工号" and "手机" over one row with "10001" and "13800000000". The counts are 1 and 1, so the present comparison gives column 0. With the titles the ranks are 0 and 3, and the guess becomes column 1. With "身份证号码" and "手机号码" over an 18-digit number and a mobile number, the counts tie again, the ranks are 1 and 3, and the guess also moves from 0 to 1.

When `header` is false the first row is data, so no titles are used and a tie still goes to the left, as it does between equally ranked titles. A header row shorter than the data gives empty titles, which rank 0. A test should pin down both examples, the tie with `header` false, and a "手机" column with fewer numbers than its neighbour, which must still lose. The sheet sample that the import view and the command line take probably picks up the better guess without any change of its own.

@@ -25,6 +25,14 @@
 bool looksLikeNumber(const QString& cell) {
   const QString n = CleanNumber(cell);
   return digitsOnly(n) && n.size() >= 5 && n.size() <= 20;
+}
+
+// How clearly a column title names phone numbers; 0: not at all. "号码" alone says the
+// least: "身份证号码" holds it too.
+int numberTitleRank(const QString& title) {
+  if (title.contains(QStringLiteral("手机"))) return 3;
+  if (title.contains(QStringLiteral("电话"))) return 2;
+  return title.contains(QStringLiteral("号码")) ? 1 : 0;
 }
 
 // Reads rows of the sheet, a text sheet as `encoding`; `rowsWanted` as ReadSheetRows takes it.
@@ -87,9 +95,14 @@
     for (qsizetype c = 0; c < row.size(); ++c)
       if (looksLikeNumber(row[c])) ++hits[c];
   }
+  // Between columns with equally many numbers (a staff number beside the mobile number)
+  // the header's titles decide; without a better title the leftmost stays.
+  const QStringList titles = header ? rows.value(0) : QStringList();
   int best = 0;
-  for (int c = 1; c < hits.size(); ++c)
-    if (hits[c] > hits[best]) best = c;
+  for (int c = 1; c < hits.size(); ++c) {
+    const bool betterTitle = numberTitleRank(titles.value(c)) > numberTitleRank(titles.value(best));
+    if (hits[c] > hits[best] || (hits[c] == hits[best] && betterTitle)) best = c;
+  }
   return best;
 }
 
@@ -104,8 +117,7 @@
   const QStringList& first = rows.first();
   if (looksLikeNumber(first.value(numberColumn))) return false;
   // A column titled as numbers are ("号码", "手机", "电话") is a header, whatever is below.
-  for (const QString word : {QStringLiteral("号码"), QStringLiteral("手机"), QStringLiteral("电话")})
-    if (first.value(numberColumn).contains(word)) return true;
+  if (numberTitleRank(first.value(numberColumn)) > 0) return true;
   // The rows below hold numbers there, the first row holds a word.
   int below = 0;
   for (qsizetype r = 1; r < rows.size(); ++r)
